When the kas jumps two columns instead of sliding one, the status line only says so to a player who uses the mouse and has not yet picked up a piece. A keyboard player is told to carry a piece "into your empty column", and once a piece is in the hand neither the mouse wording nor the keyboard wording gives the distance. Please have these kas selection instructions say that the piece goes two columns sideways when jumping applies, in both English and Malay, so nobody tries a piece from the adjacent column. The wording for sliding should stay exactly as it is.

At a kas selection the player drags or carries a piece sideways into the emptied column. `Moment::kasJump` says how far that piece goes: 0 is a slide of one column and 1 is a jump of two. That difference decides which pieces are candidates at all, so the instruction on the status line ought to carry it.

The mouse prompt in `gesture` already carries it. With `kasJump` at 0 it says "drag one of your pieces sideways into your empty column", and otherwise it says "drag one of your pieces two columns sideways into your empty column". The Malay sentences differ in the same way, through the words "dua lorong".

The keyboard prompt in `keysFor` does not look at `kasJump`. It has a single kas selection sentence, "take up one of your pieces with Return, carry it into your empty column with the arrow keys and press Return." Under the jump rule that is not false, but it leaves out the one fact that tells the player which piece to take up. The natural guess is a piece right beside the empty column, and that is the wrong one.

The same gap exists once the piece is held. With `Hand::Holding` at a kas selection, `gesture` chooses its words by `m.keys` alone. The mouse words are "Move the piece sideways into your empty column, in its own row." and the keyboard words are "Carry the piece with the arrow keys into your empty column", followed by what Return and Escape do. So a mouse player reads "two columns" before pressing and loses it at the moment of dragging, when it is most useful.

Take a moment with `stage` at `KasSelectFirst`, `kasJump` at 1, `keys` true and an empty hand. Today `keysFor` returns the sentence about carrying the piece "into your empty column", exactly as it does for `kasJump` at 0. With the new wording it returns "take up one of your pieces with Return, carry it two columns sideways into your empty column with the arrow keys and press Return." For `kasJump` at 0 the result is the old sentence, character for character.

Now take the same stage and `kasJump` at 1, with the piece held by the mouse away from any landing. Today the line reads "Move the piece sideways into your empty column, in its own row." It becomes "Move the piece two columns sideways into your empty column, in its own row." In Malay, "Bawa buah atu ke tepi masuk lorong kosong anda, di baris yang sama." becomes "Bawa buah atu dua lorong ke tepi masuk lorong kosong anda, di baris yang sama." I reuse "dua lorong ke tepi" because the mouse prompt already says it that way, so the terms stay the same from one sentence to the next.

I considered composing the sentences from fragments, with a helper that returns "two columns " or an empty string. It works for the mouse sentences, which contain "sideways" in both forms. It works badly for the keyboard ones, because the sliding form has no "sideways" and "carry it two columns into your empty column" can be misread. The Malay word order for the held piece also shifts around "dengan kekunci anak panah". Whole sentences for each case are longer, but each can be read and corrected as it stands.

What I do share is the test of the rule. A small predicate, `jumps`, returns `m.kasJump != 0`, which is the exact complement of the present `m.kasJump == 0` check, so any nonzero value still counts as a jump. The mouse prompt uses it as well, and its two branches become one branch with a choice inside, in the same form as `keysFor`. Its four strings do not change, so the mouse prompt shows what it shows today.

The held piece now has four sentences per language, by keyboard or mouse and by jump or slide. Nesting those inside `gesture` would make a long conditional in a function that is already a chain of them. I therefore give them their own function, `heldPiece`, and `gesture` simply returns its result when a piece is held at a kas selection. The condition that leads there is unchanged, so the `KasMove` case that follows it is reached exactly as before.

The words for a piece held over a landing stay as they are. At that point the player has already found the right place, and "Let go here to capture the lit pieces." is all that is needed; a distance would only distract. The keyboard sentences also give a distance on the board and not a number of key presses, because nothing in these lines says how far one arrow press moves the held piece.

`statusline::sentence` keeps its signature, and the window's status line calls it with the moment and the language as before. The tests compare its English and Malay results with exact strings, so the sliding sentences must not shift by even a comma. The visible difference is confined to three instructions in each language at a kas selection with a nonzero `kasJump`: the keyboard prompt, the piece held with the keyboard and the piece held with the mouse.

Tests should pin those three instructions with `kasJump` at 1, in both languages, at `KasSelectFirst` and at least once at `KasSelectSecond`, since `isKasSelection` covers both stages. Each deserves a twin with `kasJump` at 0 that expects the present text. Two more checks are useful: the mouse prompt for both values of `kasJump`, because its branches are rearranged, and a kas held at `KasMove` with `kasJump` at 1, which must still get the sentence about its row or column and no mention of two columns.

@@ -52,6 +52,10 @@
         return QString::number(n);
     }
 }
+
+// Whether the piece of a kas selection jumps two columns into the empty one; otherwise it
+// slides in from the column beside it.
+bool jumps(const Moment& m) { return m.kasJump != 0; }
 
 QString result(const Moment& m, bool melayu) {
     const session::GameResult& r = m.result;
@@ -168,11 +172,16 @@
                    "go to a column in your half of the board with the arrow keys and press Return.");
     }
     if (session::isKasSelection(stage)) {
-        return say(melayu,
-                   "angkat satu buah anda dengan Return, bawa ia ke lorong kosong anda dengan kekunci anak panah "
-                   "dan tekan Return.",
-                   "take up one of your pieces with Return, carry it into your empty column with the arrow keys "
-                   "and press Return.");
+        return jumps(m) ? say(melayu,
+                              "angkat satu buah anda dengan Return, bawa ia dua lorong ke tepi masuk lorong "
+                              "kosong anda dengan kekunci anak panah dan tekan Return.",
+                              "take up one of your pieces with Return, carry it two columns sideways into "
+                              "your empty column with the arrow keys and press Return.")
+                        : say(melayu,
+                              "angkat satu buah anda dengan Return, bawa ia ke lorong kosong anda dengan "
+                              "kekunci anak panah dan tekan Return.",
+                              "take up one of your pieces with Return, carry it into your empty column with "
+                              "the arrow keys and press Return.");
     }
     if (stage == otak::KasMove) {
         return say(melayu,
@@ -183,6 +192,30 @@
     }
     return say(melayu, "pergi ke pilihan makan yang anda mahu dengan kekunci anak panah dan tekan Return.",
                "go to the capture you want with the arrow keys and press Return.");
+}
+
+// Where to carry the piece held at a kas selection, and how far when it jumps.
+QString heldPiece(const Moment& m, bool melayu) {
+    if (m.keys && jumps(m)) {
+        return say(melayu,
+                   "Bawa buah atu dua lorong ke tepi dengan kekunci anak panah masuk lorong kosong anda; "
+                   "Return melepaskan, Escape membatalkan.",
+                   "Carry the piece two columns sideways with the arrow keys into your empty column; "
+                   "Return puts it down, Escape puts it back.");
+    }
+    if (m.keys) {
+        return say(melayu,
+                   "Bawa buah atu dengan kekunci anak panah ke lorong kosong anda; Return melepaskan, "
+                   "Escape membatalkan.",
+                   "Carry the piece with the arrow keys into your empty column; Return puts it down, "
+                   "Escape puts it back.");
+    }
+    if (jumps(m)) {
+        return say(melayu, "Bawa buah atu dua lorong ke tepi masuk lorong kosong anda, di baris yang sama.",
+                   "Move the piece two columns sideways into your empty column, in its own row.");
+    }
+    return say(melayu, "Bawa buah atu ke tepi masuk lorong kosong anda, di baris yang sama.",
+               "Move the piece sideways into your empty column, in its own row.");
 }
 
 // The gesture the stage wants of the player.
@@ -194,15 +227,7 @@
                       : say(melayu, "Lepaskan di sini untuk makan buah yang menyala.",
                             "Let go here to capture the lit pieces.");
     }
-    if (m.hand == Hand::Holding && session::isKasSelection(stage)) {
-        return m.keys ? say(melayu,
-                            "Bawa buah atu dengan kekunci anak panah ke lorong kosong anda; Return melepaskan, "
-                            "Escape membatalkan.",
-                            "Carry the piece with the arrow keys into your empty column; Return puts it down, "
-                            "Escape puts it back.")
-                      : say(melayu, "Bawa buah atu ke tepi masuk lorong kosong anda, di baris yang sama.",
-                            "Move the piece sideways into your empty column, in its own row.");
-    }
+    if (m.hand == Hand::Holding && session::isKasSelection(stage)) return heldPiece(m, melayu);
     if (m.hand == Hand::Holding && stage == otak::KasMove) {
         return m.keys ? say(melayu,
                             "Bawa kas anda dengan kekunci anak panah sepanjang baris atau lorongnya; Return "
@@ -229,14 +254,14 @@
         return turn + say(melayu, "klik satu lorong di separuh papan anda untuk memakannya.",
                           "click a column in your half of the board to capture it.");
     }
-    if (session::isKasSelection(stage) && m.kasJump == 0) {
-        return turn + say(melayu, "heret satu buah anda ke tepi masuk lorong kosong anda; buah atu jadi kas anda.",
-                          "drag one of your pieces sideways into your empty column; it becomes your kas.");
-    }
     if (session::isKasSelection(stage)) {
-        return turn + say(melayu,
+        return turn +
+               (jumps(m)
+                    ? say(melayu,
                           "heret satu buah anda dua lorong ke tepi masuk lorong kosong anda; buah atu jadi kas anda.",
-                          "drag one of your pieces two columns sideways into your empty column; it becomes your kas.");
+                          "drag one of your pieces two columns sideways into your empty column; it becomes your kas.")
+                    : say(melayu, "heret satu buah anda ke tepi masuk lorong kosong anda; buah atu jadi kas anda.",
+                          "drag one of your pieces sideways into your empty column; it becomes your kas."));
     }
     if (stage == otak::KasMove) {
         return turn + say(melayu, "heret kas anda sepanjang baris atau lorongnya ke tempat yang dapat makan.",
